The command dispatcher tests only half check the reply side. If a command answers more than once, the tests see only the last answer. If an answer arrives after dispatch has returned, the shared helper cannot hold it safely, so one download test works around the helper and another save's callback must never be called. Handler failure is tried with a single command. Please make the tests notice a repeated reply, accept late replies safely, show that two saves in progress each answer their own caller, and cover failure for the table's commands that reply with null.

The dispatch helper in CommandDispatcherTest is where the trouble starts. It creates a local std::optional<Result<Json>>, passes the dispatcher a lambda that captures that local by reference, and returns the optional by value. This works for a command that answers while dispatch is still running. Two things that matter about replies get lost, though: how many there were, and any that come later.

The count is lost because the lambda calls reply.emplace, and emplace on an optional that already holds a value replaces it. Suppose set_unread with count 2 were answered first with an error and then with null. The optional would end up holding null, reply->ok() would be true, the dumped text would match, and the row would pass. A caller that receives two answers to one request is a real defect in a dispatcher, so the tests ought to notice it.

The late reply is the more awkward problem. Once the helper has returned, the captured reference points at a dead local. The comment in the helper admits this and forbids calling the callback afterwards. SaveDownloadRepliesWhenItsTaskEnds has to respect that rule: its first save is never finished, and its second save calls m_dispatcher.dispatch directly with a separate variable named late. The test is correct, but it is easy to break, because finishing the first save would write through a dangling reference.

The fake handlers add to this. RecordingHandlers keeps a single pending_download, so a second save overwrites the callback of the first. With that field, a test cannot have two saves in progress and finish both. Yet this is the situation in which replies could be mixed up, and it is what a user gets by starting one download before another has ended.

I want to solve all of this in the helper instead of adding more special cases around it. For each call the helper creates a std::vector<Result<Json>> owned by a std::shared_ptr, the lambda captures the pointer by value, and the test gets the same pointer back. As long as the test or the callback still holds the pointer, the vector exists, so it no longer matters when the answer comes. Appending to the vector also preserves the count.

One alternative is to make the optional a member of the fixture. That would fix the lifetime, but two saves in progress would then write to the same member, and a repeated answer would still overwrite the first. A member vector shared by all calls would keep the count but lose which call each reply belongs to. One shared vector per call answers both questions, and the only new include it needs is <memory>.

Since every test now receives a list, I do not want each of them to repeat the size check and the ok check. Two static functions in the fixture do that: expect_value and expect_error. Each asserts that the list holds exactly one reply before it looks at it, so front() is never called on an empty vector. The size assertion also prints the expected value or error text, because a failure inside a shared function points at the function's own line and the reader needs to know which reply was meant.

expect_value compares dumped text, as the valid table does today, so the order of keys stays pinned. For the download path, which is compared directly at present, a string dumps to its quoted form on both sides, so the comparison is just as strict. Where the reply is an error, the assertion prints that error's message, as the present assertion does. A missing reply now shows up as a size of 0 instead of the "no reply" text.

Applied to the earlier example, an error followed by null leaves two entries in the list. The size assertion compares 2 with 1 and fails, whichever answer came last. A normal set_unread call leaves one entry, whose dump is null, and passes as before. For a declined name such as "toggle", the list must be empty, which is the same check as the missing optional today.

Failures need wider coverage too. CommandFailureReachesTheReply tries only hide_panel, while the fake's failure field is meant for more commands than that. The rows of ValidCase already carry a command, valid arguments and the expected call, so a second TEST_P on DispatchValid can reuse them without a new table. It sets failure, expects the error "no display", and also expects the recorded call. That last check matters because it shows that the handler was entered and that the error did not come from decoding the arguments.

Some rows cannot take part. The comment on save_download says that failure has no effect in device_label and collect_activity, and those are the commands that reply with a value instead of null. The new test skips a row whose expected_reply is not null and says why. I prefer a visible skip to a silent return, and a row added later for a command without a result is covered automatically. The separate hide_panel test stays, because it goes through the helper's default argument, an empty object.

For downloads, RecordingHandlers should keep its callbacks in a vector, in the order in which the saves began. The existing test can then finish the very save it started: the reply list is empty after dispatch, the callback is called with "/home/u/Downloads/a b.txt", and the list holds exactly that path. The checks on the embedded NUL and on the percent-encoded name remain, and the detour around the helper is no longer needed.

A further test starts two saves, named one and two, and finishes them in reverse order. After the second callback runs, the first list must still be empty and the second must hold "/home/u/Downloads/two". After the first callback runs, the first list must hold "/home/u/Downloads/one", and the second must still hold its single reply. Reverse order is the useful choice, because a dispatcher that remembered only the latest reply callback, or answered saves in the order they began, would fail here. With the present single pending_download, the callback for one would already be gone.

I deliberately leave out a save that ends in an error. The present lines only ever call SaveDownloadDone with a string, and although it probably accepts an error as well, that should be checked against its declaration first. Dispatching itself does not change, only what the tests observe. The comments on the helper, the fake and the top of the file need rewording, because they describe a single reply during the call and a callback that gets replaced.

@@ -1,15 +1,17 @@
 /*
  * Checks how a named command with JSON arguments becomes one typed handler call and a reply. A
  * fake handler set writes each call down as text, so comparing one string shows both which command
- * ran and how its arguments were decoded. The dispatch helpers return the reply, or nothing if
- * none came during the call, and leave the outcome in m_outcome. Two tables cover accepted calls
- * and refused arguments; the other tests cover unknown names, handler failures and downloads,
- * whose reply can come after dispatch has returned.
+ * ran and how its arguments were decoded. The dispatch helpers return the list of replies to that
+ * one call, which also receives replies that come later, and leave the outcome in m_outcome. Two
+ * tables cover accepted calls and refused arguments, and the accepted calls are run a second time
+ * with a failing handler. The other tests cover unknown names and downloads, whose reply can come
+ * after dispatch has returned.
  */
 #include "core/command_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,12 +41,12 @@
     Result<void> set_unread(std::uint32_t count) override {
         return ran("set_unread " + std::to_string(count));
     }
-    // Keeps the completion callback without calling it, so a test decides when the save ends. A
-    // second save replaces the first one's callback. The failure field has no effect here, nor in
-    // device_label and collect_activity.
+    // Keeps the completion callback without calling it, so a test decides when each save ends and
+    // in which order. The failure field has no effect here, nor in device_label and
+    // collect_activity.
     void save_download(std::string bytes, std::string name, SaveDownloadDone done) override {
         calls.push_back("save_download " + bytes + " " + name);
-        pending_download = std::move(done);
+        pending_downloads.push_back(std::move(done));
     }
     std::string device_label() override {
         calls.push_back("device_label");
@@ -61,7 +63,8 @@
 
     std::vector<std::string> calls;
     std::optional<Error> failure;
-    SaveDownloadDone pending_download;
+    // One callback per save, in the order in which the saves began.
+    std::vector<SaveDownloadDone> pending_downloads;
 
   private:
     // The call is recorded before failure is looked at, so a command that is made to fail still
@@ -77,21 +80,38 @@
 
 class CommandDispatcherTest : public ::testing::Test {
   protected:
-    // Dispatches and returns the reply, if one was given.
-    std::optional<Result<Json>> dispatch(const CommandCall& call) {
-        // The callback holds this local by reference, so it may run only until this helper
-        // returns. A handler that answers later leaves the returned optional empty, and its
-        // callback must not be called afterwards.
-        std::optional<Result<Json>> reply;
-        m_outcome = m_dispatcher.dispatch(call, "panel",
-                                          [&](Result<Json> r) { reply.emplace(std::move(r)); });
-        return reply;
+    // The replies given to one call so far. The test and the reply callback share the list, so a
+    // reply that comes after dispatch has returned still has a place to go.
+    using Replies = std::shared_ptr<std::vector<Result<Json>>>;
+
+    // Checks that the call was answered exactly once, with this value. Comparing the dumped text
+    // also pins the order of the keys.
+    static void expect_value(const Replies& replies, const Json& expected) {
+        ASSERT_EQ(replies->size(), 1u) << "expected value: " << expected.dump();
+        const Result<Json>& reply = replies->front();
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_EQ(reply.value().dump(), expected.dump());
+    }
+    // Checks that the call was answered exactly once, with an error of this text.
+    static void expect_error(const Replies& replies, const std::string& expected) {
+        ASSERT_EQ(replies->size(), 1u) << "expected error: " << expected;
+        const Result<Json>& reply = replies->front();
+        ASSERT_FALSE(reply.ok()) << "expected error: " << expected;
+        EXPECT_EQ(reply.error().message, expected);
+    }
+
+    // Dispatches and returns the list of replies, which is empty if none has come yet.
+    Replies dispatch(const CommandCall& call) {
+        // Replies are appended, never overwritten, so a command that answers twice is noticed.
+        auto replies = std::make_shared<std::vector<Result<Json>>>();
+        m_outcome = m_dispatcher.dispatch(
+            call, "panel", [replies](Result<Json> r) { replies->push_back(std::move(r)); });
+        return replies;
     }
     // Builds a call with no raw body and no headers. The default argument is an empty JSON object,
     // whereas empty braces in the tables below make a JSON null, so hide_panel is exercised with
     // both.
-    std::optional<Result<Json>> dispatch(std::string name,
-                                         nlohmann::json args = nlohmann::json::object()) {
+    Replies dispatch(std::string name, nlohmann::json args = nlohmann::json::object()) {
         return dispatch(CommandCall{std::move(name), std::move(args), std::nullopt, {}});
     }
 
@@ -115,12 +135,23 @@
 
 TEST_P(DispatchValid, RunsTheCommandWithItsArguments) {
     const ValidCase& c = GetParam();
-    const auto reply = dispatch(c.command, c.args);
+    const auto replies = dispatch(c.command, c.args);
     EXPECT_EQ(m_outcome, DispatchOutcome::Handled);
-    ASSERT_TRUE(reply && reply->ok()) << (reply ? reply->error().message : "no reply");
-    // Comparing the dumped text also pins the order of the keys. A command without a result
-    // replies with JSON null.
-    EXPECT_EQ(reply->value().dump(), c.expected_reply.dump());
+    // A command without a result replies with JSON null.
+    expect_value(replies, c.expected_reply);
+    EXPECT_EQ(m_handlers.calls, std::vector<std::string>{c.expected_call});
+}
+
+// Runs the same rows with a handler that fails. The fake ignores failure in the commands that
+// return a value, so only the rows that reply with null take part.
+TEST_P(DispatchValid, PassesOnTheFailureOfTheCommand) {
+    const ValidCase& c = GetParam();
+    if (!c.expected_reply.is_null()) {
+        GTEST_SKIP() << c.command << " cannot be made to fail by RecordingHandlers";
+    }
+    m_handlers.failure = fail("no display");
+    expect_error(dispatch(c.command, c.args), "no display");
+    // The recorded call shows that the error came from the command and not from its arguments.
     EXPECT_EQ(m_handlers.calls, std::vector<std::string>{c.expected_call});
 }
 
@@ -181,9 +212,7 @@
 
 TEST_P(DispatchInvalid, RefusesBeforeTheCommandRuns) {
     const InvalidCase& c = GetParam();
-    const auto reply = dispatch(c.command, c.args);
-    ASSERT_TRUE(reply && !reply->ok());
-    EXPECT_EQ(reply->error().message, c.expected_error);
+    expect_error(dispatch(c.command, c.args), c.expected_error);
     // A refused argument must have no side effect, so no handler may have been entered, not even
     // with the arguments that did decode.
     EXPECT_TRUE(m_handlers.calls.empty());
@@ -237,7 +266,7 @@
 TEST_F(CommandDispatcherTest, DeclinesEveryOtherName) {
     for (const char* name :
          {"toggle", "Toggle_Panel", "toggle_panel ", "shell.listen", "", "open_url"}) {
-        EXPECT_FALSE(dispatch(name).has_value()) << name;
+        EXPECT_TRUE(dispatch(name)->empty()) << name;
         EXPECT_EQ(m_outcome, DispatchOutcome::Declined) << name;
     }
     EXPECT_TRUE(m_handlers.calls.empty());
@@ -245,9 +274,7 @@
 
 TEST_F(CommandDispatcherTest, CommandFailureReachesTheReply) {
     m_handlers.failure = fail("window 'panel' not found");
-    const auto reply = dispatch("hide_panel");
-    ASSERT_TRUE(reply && !reply->ok());
-    EXPECT_EQ(reply->error().message, "window 'panel' not found");
+    expect_error(dispatch("hide_panel"), "window 'panel' not found");
 }
 
 TEST_F(CommandDispatcherTest, SaveDownloadNeedsRawBytesAndAFileName) {
@@ -255,13 +282,11 @@
     // bytes comes first. The next one has a body but only an unrelated header, so it fails on the
     // name.
     const auto json_call = dispatch("save_download", {{"bytes", "abc"}});
-    ASSERT_TRUE(json_call && !json_call->ok());
-    EXPECT_EQ(json_call->error().message, "Expected the file's bytes.");
+    expect_error(json_call, "Expected the file's bytes.");
 
     const auto unnamed = dispatch(
         CommandCall{"save_download", {}, "abc", {{"content-type", "application/octet-stream"}}});
-    ASSERT_TRUE(unnamed && !unnamed->ok());
-    EXPECT_EQ(unnamed->error().message, "Missing file name.");
+    expect_error(unnamed, "Missing file name.");
     EXPECT_TRUE(m_handlers.calls.empty());
 }
 
@@ -269,22 +294,33 @@
     // The explicit length keeps the byte after the embedded NUL; a plain literal would end at "a".
     // The name reaches the handler still percent-encoded, so decoding is not the dispatcher's
     // work.
-    const auto reply = dispatch(
+    const auto replies = dispatch(
         CommandCall{"save_download", {}, std::string("a\0b", 3), {{"x-file-name", "a%20b.txt"}}});
     EXPECT_EQ(m_outcome, DispatchOutcome::Handled);
-    EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(replies->empty());
     ASSERT_EQ(m_handlers.calls,
               std::vector<std::string>{"save_download " + std::string("a\0b", 3) + " a%20b.txt"});
 
-    // Dispatches without the helper, because the callback writes to late after dispatch has
-    // returned and late must still exist then. This save also replaces the callback stored by the
-    // first one, whose reply variable is gone.
-    std::optional<Result<Json>> late;
-    m_dispatcher.dispatch(CommandCall{"save_download", {}, "x", {{"x-file-name", "x"}}}, "panel",
-                          [&](Result<Json> r) { late.emplace(std::move(r)); });
-    m_handlers.pending_download(std::string("/home/u/Downloads/x"));
-    ASSERT_TRUE(late && late->ok());
-    EXPECT_EQ(late->value(), "/home/u/Downloads/x");
+    ASSERT_EQ(m_handlers.pending_downloads.size(), 1u);
+    m_handlers.pending_downloads[0](std::string("/home/u/Downloads/a b.txt"));
+    expect_value(replies, "/home/u/Downloads/a b.txt");
+}
+
+TEST_F(CommandDispatcherTest, OverlappingSavesAnswerTheirOwnCalls) {
+    const auto first = dispatch(CommandCall{"save_download", {}, "1", {{"x-file-name", "one"}}});
+    const auto second = dispatch(CommandCall{"save_download", {}, "2", {{"x-file-name", "two"}}});
+    ASSERT_EQ(m_handlers.pending_downloads.size(), 2u);
+
+    // The saves end in the reverse order, so a reply matched to its call by order of arrival
+    // would reach the wrong one.
+    m_handlers.pending_downloads[1](std::string("/home/u/Downloads/two"));
+    EXPECT_TRUE(first->empty());
+    expect_value(second, "/home/u/Downloads/two");
+
+    m_handlers.pending_downloads[0](std::string("/home/u/Downloads/one"));
+    expect_value(first, "/home/u/Downloads/one");
+    // The end of the first save must not answer the second call again.
+    expect_value(second, "/home/u/Downloads/two");
 }
 
 } // namespace
